A process that already has a hive open keeps using its database file even after another process has moved that file aside as damaged, or after someone has deleted or replaced it. Writes then report success but land in a file that nobody else reads. Similarly, a process that has just judged a store damaged can move aside the healthy replacement another process has already made. Calls should notice that the file at the path has changed and use the store that is there now, creating it if missing. Key ids held from before are then looked up in that store.

Open decides whether the current connection can be kept by asking two things: whether db_ is set, and whether the freshly built path equals path_. The second is a question about a name. Neither asks whether the file behind the connection is still the one that the name refers to. On a POSIX file system a rename or an unlink leaves open descriptors working, so the connection stays usable long after its file has left the path.

This matters because the registry is meant to be shared safely between processes, and our own code is what moves files. When one process finds HKCU.db damaged, SetAside renames it to something like HKCU.db.damaged-<time> and a new store is made under the old name. A second process that had HKCU.db open sees nothing of this. Its later transactions begin and commit on the renamed copy, and its callers get ERROR_SUCCESS for data that no other process will read. Only a limited number of damaged copies are kept, so those writes can eventually be removed altogether.

Take process B with HKCU.db open, and process A renaming that file and creating a new one. B now writes a value. With the present lines, path equals path_, so Open returns ERROR_SUCCESS at once, BEGIN IMMEDIATE succeeds on the renamed file, and Run reports 0. With the new condition, B finds that its file has moved, closes it, opens the HKCU.db that A made, and the value is committed there. The result code is still 0, but now it is true for everyone.

There is a second fault in the branch that handles a non-empty problem. It closes the connection and then calls SetAside with the path, so it renames whatever has that name at that moment. Suppose A and B judge the same damaged file at the same time, and A is first to rename it and make a new store. B then renames A's healthy store as though it were the damaged one. If A has renamed the file but not yet made the new one, B probably fails to move anything and returns ERROR_BADDB. In both cases B should leave the path alone and carry on with the store that belongs there.

For the check itself I use SQLite's file control SQLITE_FCNTL_HAS_MOVED, which reports whether the main database file has been renamed, moved or deleted since it was opened. The alternative is to record the device and inode after opening and compare them with a stat on each call. That would duplicate what the library already keeps, and it would leave a gap between SQLite's open and our own stat. I put the control behind a small Moved member. If the control returns an error, for instance because a VFS does not support it, Moved answers false, which leaves such a connection treated as it is today.

A check in Open alone is not quite enough for writes. BEGIN IMMEDIATE can wait for the whole busy timeout, which is five seconds unless changed, and the file may be moved during that wait. So a write asks again once it holds the lock. If the file has gone, it rolls back the still empty transaction and starts over, and the next Open sees the same move and reopens. I do this before the work lambda runs, so the lambda is never executed twice and its output parameters are not filled from an abandoned attempt.

That loop needs a limit, because in theory the file could be moved on every pass. Three attempts are plenty, and after them the call returns ERROR_BUSY, which callers already have to expect when another process is in the way. Reads skip the second check. A plain BEGIN does not wait for a lock, so the check in Open has happened immediately before it, and a second one would only add a system call. Opening and beginning now form a unit of their own, so I move them from Run into Begin, and the comments about the timeout and the write lock go with them.

In the damage branch the question has to be asked before Close, because afterwards there is no handle to ask. When the judged file has already moved, SetAside is skipped and the existing code below opens the path and runs Prepare. That suits both situations: a store made by the other process is opened, and a missing one is created. It is not checked again at this point, which is already the rule for the store made after our own rename. Corruption that SQLite reports in a later transaction would show up as ERROR_BADDB and lead to a fresh judgement.

Closing a connection whose file has moved deserves some thought, because the -wal name at the path may by then belong to the new store. SQLite makes the same moved test when it closes a WAL database, and then neither checkpoints nor deletes that file. Very old library versions may lack this, so the minimum version we build against still has to be checked. The order in which SetAsideDamagedFile renames the database and its companions should be checked too, since a process reopening between two of those renames could meet a leftover journal.

Key ids are the other consequence. They are row ids of one particular file, so an id held from before the replacement is looked up in the new store. If it is absent, KeyExists gives ERROR_KEY_DELETED, which is right. If the new store has given out the same number, the id names that store's key. This is already so when a store is reopened after damage or a change of root, but it can now happen on a move by another process, so the comment on KeyExists should say it.

Some narrow windows remain. A file can still be renamed between the last check and COMMIT, or between the check and our own SetAside, because a rename respects no SQLite lock. Closing them would need a lock file that every process honours, which is a much larger step. The change shrinks the exposure from the rest of the process's life to a moment.

A test can reproduce the main case in a single process: write a value, rename the store file, write another value, and then open the path with a separate SQLite connection to confirm that only the second value is there. A variant deletes the file instead and expects a fresh store at the path. For the wait, a second connection can hold the write lock while the test renames the file and then releases the lock, and the waiting write must end up in the new store. Ordinary contention without a rename must still give ERROR_BUSY after the timeout.

@@ -241,9 +241,10 @@
   return problem;
 }
 
-// A hive's database connection, opened on first use and reopened when the root changes or
-// after the file was found damaged. A store that fails its check at open is moved aside
-// (with its journal files) and made again empty.
+// A hive's database connection, opened on first use and reopened when the root changes, after
+// the file was found damaged, or when the open file is no longer the one at its path (another
+// process moved it aside, or it was deleted or replaced). A store that fails its check at open
+// is moved aside (with its journal files) and made again empty.
 class Database {
  public:
   explicit Database(const char* file_name) : file_name_(file_name) {}
@@ -255,16 +256,10 @@
     return std::exchange(set_aside_, {});
   }
 
-  // The mutex serializes all use of this hive's single connection and its cached statements. The
-  // busy timeout is set again on every call so that SetBusyTimeout also applies to a connection
-  // that is already open. BEGIN IMMEDIATE takes the write lock at the start, so a write never
-  // fails later while upgrading a read lock.
+  // The mutex serializes all use of this hive's single connection and its cached statements.
   LONG Run(bool write, const Work& work) {
     std::lock_guard lock(mutex_);
-    if (LONG error = Open(); error != ERROR_SUCCESS) return error;
-    sqlite3_busy_timeout(db_, g_busy_timeout_ms.load());
-    if (int rc = connection_->Run(write ? "BEGIN IMMEDIATE" : "BEGIN"); rc != SQLITE_OK)
-      return Failed(rc);
+    if (LONG error = Begin(write); error != ERROR_SUCCESS) return error;
     const LONG result = work(*connection_);
     // Any failure from the work undoes its partial changes. After ERROR_BADDB the connection is
     // closed, so the next call reopens the store and judges it again.
@@ -281,6 +276,36 @@
   }
 
  private:
+  // How often Begin starts a write whose file is moved away while it waits for the lock.
+  static constexpr int kBeginAttempts = 3;
+
+  // Opens the store and starts the transaction. The busy timeout is set again on every call so
+  // that SetBusyTimeout also applies to a connection that is already open. BEGIN IMMEDIATE takes
+  // the write lock at the start, so a write never fails later while upgrading a read lock.
+  LONG Begin(bool write) {
+    for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
+      if (LONG error = Open(); error != ERROR_SUCCESS) return error;
+      sqlite3_busy_timeout(db_, g_busy_timeout_ms.load());
+      if (int rc = connection_->Run(write ? "BEGIN IMMEDIATE" : "BEGIN"); rc != SQLITE_OK)
+        return Failed(rc);
+      // Another process can move the file aside while this one waits for the write lock. A write
+      // to the moved file would be lost, so it starts over; Open then sees the move and reopens.
+      // A read does not wait here, so the check in Open is enough for it.
+      if (!write || !Moved()) return ERROR_SUCCESS;
+      connection_->Run("ROLLBACK");
+    }
+    return ERROR_BUSY;
+  }
+
+  // Whether the open file was renamed, deleted or replaced since it was opened, so that its path
+  // now names another file or none. Needs an open db_. A VFS that cannot tell counts as not
+  // moved.
+  bool Moved() const {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+  }
+
   LONG Failed(int rc) {
     const LONG error = ErrorFromSqlite(rc);
     if (error == ERROR_BADDB) Close();
@@ -292,7 +317,9 @@
     // store and open the one under the new root.
     const fs::path folder = ParvoloRoot() / "registry";
     const fs::path path = folder / file_name_;
-    if (db_ != nullptr && path == path_) return ERROR_SUCCESS;
+    // An equal path is not enough: the open file may have been moved aside by another process,
+    // and whatever is written to it then is read by nobody.
+    if (db_ != nullptr && path == path_ && !Moved()) return ERROR_SUCCESS;
     Close();
     std::error_code ec;
     // create_directories returns true only when it made the folder, so permissions are narrowed
@@ -323,10 +350,14 @@
       if (ErrorFromSqlite(rc) == ERROR_BADDB) problem = sqlite3_errmsg(db_);
     }
     if (!problem.empty()) {
+      // Asked before Close, while the judged file is still open. When another process has already
+      // moved that file, the one now at the path is its replacement and must stay there.
+      const bool moved = Moved();
       Close();
       // When the file cannot be moved, the hive stays unusable and each call reports ERROR_BADDB.
-      // When the move works, the new empty store is prepared without being checked again.
-      if (!SetAside(path, problem)) return ERROR_BADDB;
+      // When it has been moved, here or by another process, the store at the path is prepared
+      // without being checked again.
+      if (!moved && !SetAside(path, problem)) return ERROR_BADDB;
       rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
       if (rc == SQLITE_OK) rc = Prepare();
     }
@@ -400,7 +431,8 @@
 }
 
 // ERROR_KEY_DELETED means an id held by an open handle whose key is gone, for example after
-// another process deleted it.
+// another process deleted it or the store was replaced. Ids belong to one store file: after a
+// replacement, an id that the new store has given out too names the new store's key.
 LONG KeyExists(Connection& db, KeyId key) {
   Query query(db, "SELECT 1 FROM keys WHERE id = ?");
   const int rc = query.Bind(key).Step();
